The font menu can also be made as a submenu of another menu, and it then has no owner frame of its own and depends on its parent menus to find and send its command. The tests do not cover that form, so a break there would go unnoticed. Please cover a font menu placed under a parent menu. The tests should check that it marks the font its command holds, gives the command an empty string when it holds none, sends a choice from one or two levels down, and does nothing when its command number is unknown.

VFontMenu has two constructors, one taking an owner frame and one taking a parent menu. The loop over the checked-row cases makes its menu from menuHost_, so the menu has an owner frame to ask for command 1000. A menu made from a parent has no such frame. According to the VMenu header, it looks up its command through the parent menu, and a choice climbs the parent menus to the nearest owner frame. That climb is a separate path, and the checked-row cases do not take it.

The risk is a quiet one. If the lookup through the parent failed, the submenu would have a null command, and choosing a row would then do nothing. No error would appear: the check would be missing and the choice would have no effect. This is why I want the tests to state what a submenu must do, and not rely on the top-menu results to imply it.

For the checked row I extend the existing table. The expectations are the same for both forms: a row number, a value of string kind and a text after Build. A submenu field that defaults to false leaves the present rows as they are and lets new rows ask for the other form. A second loop would repeat the same four checks, and building both menus in one iteration would be weaker. The first Build would already have turned a number into an empty string, so the second menu would never meet the number.

Inside the loop I make a parent menu with command number 0, a top menu and a submenu, and bind a reference named menu to the one the case asks for. The code after that point can keep using menu. Only the chosen menu is built, and the submenu field is also passed as the hierarchical argument of Build, because that is how a submenu is meant to be made. The popUp argument stays true for both forms, so the present rows still call Build with true and false.

Take the case of a command holding VLong(12). Today the loop builds a menu directly on menuHost_ and expects current font 0, a string value and an empty text. With the submenu field set, the same number goes through a menu whose only link to the command is its parent, and the expectations are identical. If the submenu had no command, the value would still be a long and the kind check would fail. The row with the seventh name expects current font 7, so it also catches a submenu that finds its command but not the font.

Choices need a test of their own, because they are about the route of the message and not about Build. I use a chain of three menus, where only the outermost has an owner frame. Choosing row 2 one level down must leave Name(2) in the command and send 1000 with 0 exactly once. Choosing row 30 two levels down must do the same with Name(30). The second level matters because code that asks only the direct parent's frame would pass the first case and fail this one. Clearing the recorded messages before each case keeps the count at 1 for each.

The opposite case belongs in the same test. A submenu given number 2000, which the host does not hold, climbs the same chain and finds nothing. Choosing row 3 there must leave the text at Name(30) and the message count at 1. This tells a failed lookup apart from a lookup that wrongly settles on another command.

I leave out whether a submenu hears later changes of its command. The header says that only a menu-bar menu joins its command's menus, and whether a submenu of a menu-bar menu counts as one still has to be checked, so I do not pin it down here. The comment at the top of the file lists what the tests cover, so it has to mention the parent-menu cases too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The font menu: its rows and arrow band for the space allowed, the font
-// its command holds checked, choices, the command's changes, and the rows
-// found and scrolled under the pointer.
+// its command holds checked, choices, the command's changes, the command
+// found and sent from under a parent menu, and the rows found and scrolled
+// under the pointer.
 #include "framework/ui/controls/menus/VFontMenu.h"
 
 #include <gtest/gtest.h>
@@ -88,17 +89,24 @@
     VValue* value;  // adopted; null: none
     SInt16 current;
     std::string afterBuild;
+    bool submenu = false;  // under a parent menu, without an owner frame
   } cases[] = {
       {"the fourth name", new VStr<80>(Name(4).c_str()), 4, Name(4)},
       {"no installed font", new VStr<80>("Nowhere"), 0, "Nowhere"},
       {"a number", new VLong(12), 0, ""},
       {"no value", nullptr, 0, ""},
+      {"the seventh name, in a submenu", new VStr<80>(Name(7).c_str()), 7, Name(7), true},
+      {"a number, in a submenu", new VLong(12), 0, "", true},
+      {"no value, in a submenu", nullptr, 0, "", true},
   };
   for (const Case& c : cases) {
     command_->SetValue(nullptr, c.value, true, 0);
-    VFontMenu menu(menuHost_, 1000, 0);
+    VFontMenu parent(menuHost_, 0, 0);
+    VFontMenu top(menuHost_, 1000, 0);
+    VFontMenu below(&parent, 1000, 0);
+    VFontMenu& menu = c.submenu ? below : top;
     auto painter = MeasuringPainter(menu);
-    menu.Build(painter.get(), true, false);
+    menu.Build(painter.get(), true, c.submenu);
     EXPECT_EQ(menu.GetCurrentFont(), c.current) << c.what;
     ASSERT_NE(command_->GetValue(), nullptr) << c.what;
     EXPECT_EQ(command_->GetValue()->GetValueKind(), kValueKindString) << c.what;
@@ -120,6 +128,33 @@
   VFontMenu bare(menuHost_, 0, 1);
   bare.ItemChosen(3);
   EXPECT_EQ(ValueText(), Name(2));
+  EXPECT_EQ(menuHost_->messages.size(), 1u);
+}
+
+TEST_F(FontMenuTest, ASubmenuFindsAndSendsItsCommandThroughItsParentMenus) {
+  // Only the top menu has an owner frame, and it has no command itself.
+  VFontMenu top(menuHost_, 0, 1);
+  VFontMenu below(&top, 1000, 1);
+  VFontMenu lowest(&below, 1000, 1);
+  struct Case {
+    const char* what;
+    VFontMenu* menu;
+    SInt16 row;
+  } cases[] = {
+      {"one level down", &below, 2},
+      {"two levels down", &lowest, 30},
+  };
+  for (const Case& c : cases) {
+    menuHost_->messages.clear();
+    c.menu->ItemChosen(c.row);
+    EXPECT_EQ(ValueText(), Name(size_t(c.row))) << c.what;
+    ASSERT_EQ(menuHost_->messages.size(), 1u) << c.what;
+    EXPECT_EQ(menuHost_->messages[0], std::make_pair(SInt32(1000), SInt32(0))) << c.what;
+  }
+  // A number that the host does not know leaves the submenu without a command.
+  VFontMenu unknown(&top, 2000, 1);
+  unknown.ItemChosen(3);
+  EXPECT_EQ(ValueText(), Name(30));
   EXPECT_EQ(menuHost_->messages.size(), 1u);
 }
 
